When a box test fails, the output rarely explains the failure. A wrong reference count appears as two bare numbers, without the expected holders or the objects still alive. The threaded tests do not say whether the other thread's release had already returned, nor which of the 300 rounds went wrong. A host exception raised while that thread is unjoined ends the whole test program. Failures should report these facts, and such an exception should be an ordinary failure. If the second device lookup yields a different object, that test should stop there. What the tests require stays the same.

These tests are about ownership: who holds a host object, and when the last holder lets go. The assertions compare plain numbers, so a failure reports the numbers and leaves out the ownership. The threaded tests have a second gap, because their outcome depends on how two threads interleave and the output says nothing about the order that occurred.

I start with the reference counts. In the first test, the check inside the inner pool expects 2, and only the comment above it says that one reference is the Value's and the other the box's. If a box took one reference too many, the present check would report 3 against `2u`. The reader would have to open the source to learn which two holders were meant.

I want the holders to be part of the check itself. A helper, `heldBy`, takes the object and a list of holder names, and the expected count is the length of that list. The number and its explanation therefore cannot drift apart. For the same faulty box, the failure reads "NSRangeQRX has 3 references, expected 2 (the Value, the box); living: 1 x NSRangeQRX". With the correct count of 2, the helper returns success and builds no text.

The simpler alternative is to keep each `EXPECT_EQ` and stream a sentence after it. That needs the number and the sentence at each place, which is the same duplication that the comments have today. Returning `testing::AssertionResult` suits the framework the file already uses, and the comparison is still exact equality with the same count, so no check gets weaker.

The list of living objects comes from `harness::liveInstances()`, which counts by class name. A small function, `living`, joins the entries and answers "none" for an empty map. It helps most where a test asks for the count of one class, because a stray object of another class is often the better clue. In streamed messages it is evaluated only when the check fails.

The dictionary test has a related ambiguity. If the lookup with a fresh box misses, `unboxed` sends `unwrap` to nil and gets null, so `found` is empty. A wrong object and no object are different faults: the first suggests a false match, the second a problem with hash or `isEqual:`. The message now says which of the two happened.

Next is `whileReleasedElsewhere`. Its own comment admits that the pause of 100 milliseconds does not prove that the other thread reached the point where it waits. If a check in the body fails, I want to know whether the release had already returned when the body began. A second atomic flag, set after the release, provides that, and a `SCOPED_TRACE` attaches the answer to any failure in the body.

I considered asserting that the flag is still false at that point. The lock rules make this likely for both users of the helper, but it would be a new requirement about the box's release, and the goal here is to explain the existing ones. So the flag only feeds the trace and cannot fail a test by itself.

The lifetime of that flag needs care. `started` can live inside the locked scope today because the thread writes it before the wait loop ends. `returned` is typically written after the lock has been dropped, when that scope is already gone. Both flags therefore move to the top of the function, ahead of the thread, and they outlive the join.

The exception problem sits in the same function. `body()` may call `askClass`, which can raise `host::Exception`. At present such an exception unwinds out of the locked scope and reaches the destructor of `other` while that thread is still joinable. That calls `std::terminate`, so the message is probably lost in an abort, and the remaining tests do not run. The test support already has `raisedBy`, which returns the exception as "Class: message", or an empty string. Comparing its result with "" gives an ordinary failure, and the join is still reached.

This has a consequence for the test that looks up a device while its last reference goes. If the lookup raises, `drive` stays nil after the helper returns, and counting the references of a null object would be meaningless or worse. The identity check therefore becomes `ASSERT_EQ`, so the test stops there when the object is another one or none. On a passing run all the following checks execute as before.

The loop of 300 rounds has both problems at once. A failed `isValid` names neither the round nor the order of lookup and release, and an exception from `ask` also meets an unjoined thread. A trace with the round number, a second trace saying whether the release had returned before the lookup, and `raisedBy` around the lookup cover these. Suppose round 17 finds an invalid object after the release: today the output holds only the failed expression, whereas now it also carries "round 17" and "looked up after the release had returned".

The final check of the loop runs after all the rounds, so a leftover device could come from any of them. A leftover would probably be found again by later rounds, which makes the first occurrence the useful one. I record the first round after which a device object still lives and print it with the final check. I keep this as a record and do not assert it per round, so the requirement remains that nothing is left at the end.

No new test case is needed, since nothing about boxes changes. What has to hold is that the counts stay 2 and 1, then 3 and 2, then 1 for the key and the value, and 1 for the device found again. The list lengths give exactly these numbers. One limit remains: `raisedBy` catches only `host::Exception`, so any other exception type still terminates the program as it does now.

@@ -4,11 +4,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace test;
+
+// ---- what a failure tells ---------------------------------------------------------------------------
+
+// The host objects that live, as "2 x NSRangeQRX, 1 x NSSizeQRX"; "none" when there are none.
+std::string living() {
+    std::string list;
+    for (const auto& [name, count] : harness::liveInstances()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " x " + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the object has exactly one reference for each of the holders. A failure names them, so that the
+// count can be read without the source.
+testing::AssertionResult heldBy(const Value& object, std::initializer_list<const char*> holders) {
+    const std::size_t references = harness::references(object.object());
+    if (references == holders.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << object.typeName() << " has " << references << " references, expected " << holders.size();
+    const char* separator = " (";
+    for (const char* holder : holders) {
+        failure << separator << holder;
+        separator = ", ";
+    }
+    failure << "); living: " << living();
+    return failure;
+}
+
+// ---- boxes on one thread ----------------------------------------------------------------------------
 
 using Boxes = WithCompanion;
 
@@ -24,10 +56,9 @@
     {
         const Pool inner;
         box(object);
-        // One reference is the Value's, the other the box's.
-        EXPECT_EQ(harness::references(object.object()), 2u);
-    }
-    EXPECT_EQ(harness::references(object.object()), 1u);
+        EXPECT_TRUE(heldBy(object, {"the Value", "the box"}));
+    }
+    EXPECT_TRUE(heldBy(object, {"the Value"}));
 }
 
 TEST_F(Boxes, AnswerTheVeryObjectWithAReferenceOfTheCallers) {
@@ -38,9 +69,9 @@
         // and dropping `back` returns it to 2.
         const Ref back = Ref::adopt(unboxed(boxed));
         EXPECT_EQ(back.get(), object.object());
-        EXPECT_EQ(harness::references(object.object()), 3u);
-    }
-    EXPECT_EQ(harness::references(object.object()), 2u);
+        EXPECT_TRUE(heldBy(object, {"the Value", "the box", "the adopted reference"}));
+    }
+    EXPECT_TRUE(heldBy(object, {"the Value", "the box"}));
 }
 
 TEST_F(Boxes, KeepAnObjectAliveThatNobodyElseHolds) {
@@ -74,12 +105,14 @@
         // depends on hash and isEqual: alone.
         objc::send<"setObject:forKey:", void>(dictionary, box(value), box(key));
         const Ref found = Ref::adopt(unboxed(objc::send<"objectForKey:">(dictionary, box(key))));
-        EXPECT_EQ(found.get(), value.object());
+        // A miss points at hash or isEqual:, another object at a key that matched wrongly.
+        EXPECT_EQ(found.get(), value.object())
+            << (found ? "the key's fresh box found another object" : "the key's fresh box found nothing");
     }
     // When the pool drains, the dictionary and every box go with it, leaving each object with only
     // its Value's reference.
-    EXPECT_EQ(harness::references(key.object()), 1u);
-    EXPECT_EQ(harness::references(value.object()), 1u);
+    EXPECT_TRUE(heldBy(key, {"the key's Value"}));
+    EXPECT_TRUE(heldBy(value, {"the value's Value"}));
 }
 
 // ---- released on threads of the platform's ----------------------------------------------------------
@@ -87,23 +120,31 @@
 // Releases the box on another thread, which has tried it when the body runs, and ends after the body.
 template <class Body>
 void whileReleasedElsewhere(Id boxed, Body body) {
+    // Both outlive the scope of the lock: the other thread may set `returned` only after that scope.
+    std::atomic<bool> started = false, returned = false;
     std::thread other;
     {
         // The lock is held from before the release until after the body, so whatever the release
         // must do under the lock waits until this scope ends.
         const host::Locked lock;
-        std::atomic<bool> started = false;
-        other = std::thread([&started, boxed] {
+        other = std::thread([&started, &returned, boxed] {
             const Pool inner;
             started = true;
             objc::send<"release", void>(boxed);
+            returned = true;
         });
         while (!started)
             std::this_thread::yield();
         // The pause only gives the other thread time to reach the point where it waits; it does
         // not prove it got there.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        body();
+        // So a failure in the body tells how far the release had come.
+        SCOPED_TRACE(returned ? "the release had returned before the body ran"
+                              : "the release had not returned when the body began");
+        // An exception that left this function would meet a thread that is not joined, and end the
+        // whole program without a word about the cause.
+        const std::string raised = raisedBy(body);
+        EXPECT_EQ(raised, "") << "raised while the lock was held";
     }
     // Joined only after the lock is dropped: joining inside the scope would wait forever on a
     // release that waits for the lock.
@@ -127,12 +168,14 @@
     whileReleasedElsewhere(boxed, [&] {
         // Still one instance, and the platform object still retained: the destructor has not yet
         // run, because it waits for the lock held here.
-        EXPECT_EQ(harness::liveInstances()["NSIndexSetQRX"], 1u);
-        EXPECT_EQ(retains(indexes), before);
+        EXPECT_EQ(harness::liveInstances()["NSIndexSetQRX"], 1u) << "living: " << living();
+        EXPECT_EQ(retains(indexes), before)
+            << "the index set should still have the host object's retain while the lock is held";
     });
-    EXPECT_EQ(harness::liveInstances()["NSIndexSetQRX"], 0u);
+    EXPECT_EQ(harness::liveInstances()["NSIndexSetQRX"], 0u) << "living: " << living();
     // Once the lock goes, the destructor runs and drops the host object's retain of the index set.
-    EXPECT_EQ(retains(indexes), before - 1);
+    EXPECT_EQ(retains(indexes), before - 1)
+        << "the index set should have lost the host object's retain and no other";
 }
 
 using BoxesOfBoth = WithBoth;
@@ -146,15 +189,19 @@
     // The lookup runs under the lock while the release waits, and finds the object still in the
     // table.
     whileReleasedElsewhere(boxed, [&] { drive = askClass("DRDeviceQRX", "device", {0}); });
-    EXPECT_EQ(drive.object(), known);
+    // The checks below say nothing about another object, and there is none at all if the lookup raised.
+    ASSERT_EQ(drive.object(), known) << "the second lookup did not find the object; living: " << living();
     // Only the Value from the second lookup holds it now; the box's reference is gone.
-    EXPECT_EQ(harness::references(drive.object()), 1u);
+    EXPECT_TRUE(heldBy(drive, {"the Value from the second lookup"}));
     EXPECT_TRUE(ask(drive, "isValid").toBoolean());
     EXPECT_EQ(askClass("DRDeviceQRX", "device", {0}).object(), known);
 }
 
 TEST_F(BoxesOfBoth, MayBeReleasedOnOneThreadWhileAnotherLooksTheirObjectsUp) {
+    // The first round after which a device object still lived; -1 while there was none.
+    int leftAfter = -1;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Value drive;
         Id boxed;
         {
@@ -165,22 +212,34 @@
             boxed = ownBox(drive);
             drive = Value();
         }
-        std::thread other([boxed] {
+        std::atomic<bool> returned = false;
+        std::thread other([&returned, boxed] {
             const Pool inner;
             objc::send<"release", void>(boxed);
+            returned = true;
         });
         {
             const host::Locked lock;
             const Pool inner;
-            // Whether this runs before or after the release, the object it finds must be valid.
-            drive = askClass("DRDeviceQRX", "device", {0});
-            EXPECT_TRUE(ask(drive, "isValid").toBoolean());
+            // Whether this runs before or after the release, the object it finds must be valid. A
+            // failure tells which of the two it was.
+            SCOPED_TRACE(returned ? "looked up after the release had returned"
+                                  : "looked up before the release had returned");
+            // Caught here, because the other thread must be joined whatever the lookup raises.
+            const std::string raised = raisedBy([&] {
+                drive = askClass("DRDeviceQRX", "device", {0});
+                EXPECT_TRUE(ask(drive, "isValid").toBoolean());
+            });
+            EXPECT_EQ(raised, "") << "raised by the lookup or by the object it found";
             drive = Value();
         }
         other.join();
+        // Later rounds may find a leftover again, so only the first sighting points at the race.
+        if (leftAfter < 0 && harness::liveInstances()["DRDeviceQRX"] != 0) leftAfter = i;
     }
     // After 300 rounds no device object may be left over from a lost race.
-    EXPECT_EQ(harness::liveInstances()["DRDeviceQRX"], 0u);
+    EXPECT_EQ(harness::liveInstances()["DRDeviceQRX"], 0u)
+        << "first left over after round " << leftAfter << "; living: " << living();
 }
 
 } // namespace
